When a check in the blade catalogue tests fails, the message often says too little to find the cause. The entry loop over the full list prints only a position, and it reads past its expected values if the catalogue grows. A failed lookup of the empty name prints no name at all. Role and offset range mismatches have no readable text.

Failures in the list, lookup, translation and offset tests should identify the catalogue entries concerned in plain words, and a wrong entry count should be reported as such. Every present expectation must stay.

The expectations in these tests are sound, but several of them report failures poorly. A catalogue test fails mostly when somebody changes the table of blades, and that person then needs to know which blade moved or which value changed. At present much of that has to be worked out by counting through the expected lists by hand.

The loop over the full list shows this best. It compares each entry's tool code and string id with two arrays and streams only `i` into the message. Suppose the entry at index 3 carried string id 2703 instead of 2704. The output would give the two numbers and a bare 3, and the reader would have to count along the list to learn that this is "KR10A (1)". With the new message the same failure reads `index 3 of 19 "KR10A (1)", string id 2703`, followed by the tool code and the role.

The same loop has a second weakness, which its own comment half admits. It runs to `c.Count()`, while `codes` and `ids` both hold 19 elements. If the catalogue had 20 entries, `i` would reach 19 and both arrays would be read out of bounds. That is undefined behaviour, so the failure could show a meaningless expected number or something worse. If the catalogue had 18 entries, the last pair of expected values would silently go unused.

I therefore want the count compared with both array sizes before the loop starts. These two checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still walk off the end of the arrays. The cost is that the rest of that test is skipped when the count is wrong. That seems right to me, since the test has already failed by then and the later checks rely on fixed positions. With 19 entries, both assertions hold and the loop makes the same comparisons as today.

The name lookups have a different gap. Both checks stream `k.name` without quotes, and one of the cases is the empty string, so a failure for that case adds nothing visible to the message. Quoting the name solves this. The message should also say where the lookup went, because an unexpected index 7 means little until it is tied to "KR16U".

For the index check I describe the entry that was actually reached, and for the tool code check I describe the entry that should have been reached. Take the case "kr16u", which expects -1 and -999. If the comparison stopped being case-sensitive, the present output would be 7 against -1 with the text kr16u. The new output adds that the name "kr16u" reached index 7 of 19, "KR16U", together with that entry's ids and role. The tool code message for the same case says that the name should reach no entry.

That example means the describing helper has to accept an index that has no entry. `Entry` goes through `at`, so passing it -1 would throw while the failure message is being built, and the real failure would be buried under an exception. The helper checks the bounds first and returns `no entry (index -1 of 19)` for such an index. It does the same for an index at or beyond the count, so an empty catalogue is safe as well.

Roles and ranges are a matter of type. `BladeRole` is a scoped enum and `IntRange` is a plain struct with an equality operator, and neither has a stream operator or a printer in its header. gtest can compare them, but its fallback for such types is probably a dump of raw bytes. For the three LM entries in the Japanese list, that would leave the reader decoding an enum value from memory. A small function that turns the role into its enumerator name makes the message legible.

The obvious alternative is to give gtest a `PrintTo` overload for each type. It would have to stand in the global namespace to be found by argument-dependent lookup, because the unnamed namespace that holds the helpers is not searched for these types. It would also change how gtest's printing templates behave in this translation unit only, and another test that prints an `IntRange` could then instantiate the same template differently. That breaks the one-definition rule for the sake of a nicer message, so I prefer local helpers whose text is streamed explicitly.

The four offset checks are the place where the range text matters. Today each one compares the result for a literal index with a literal range and streams nothing. If index 0 came back as `{-5, 5}`, nothing in the output would say that index 0 is "LM200 Series" or state the range in numbers. I fold the four checks into a small table of cases, in the same shape as the lookup test, so that one message serves them all. The indices 0, 3, 16 and 17 and their expected ranges stay exactly as they are, and the message gives the entry, the range obtained and the range expected.

Some checks are not about one entry but about positions derived from the whole list, such as the default, the pen adapter and Other. When one of these is wrong, the useful context is the entire catalogue with its indices. A `SCOPED_TRACE` with a numbered listing provides that for every failure in the enclosing test, without repeating a message on each line. Its first line gives the entry count, the offered count and the derived indices, and one line per entry follows.

I use the trace in the three list tests and in the translated-name test. In the last of these it also shows at once which names were replaced, for example whether "Sonota" stands at index 13. The lookup and offset tests do not need it, because their messages already describe the entry concerned, and a full listing under each failing case would bury the useful line.

There is a small cost to consider. A message streamed after an expectation is built only when that expectation fails, whereas the text given to `SCOPED_TRACE` is built on every run. For at most 20 short lines in four tests this is negligible. The helpers read the catalogue only through its public accessors, as the tests themselves do, so they depend on nothing new. They use `std::string` and `std::to_string`, and `std::size` comes with the `<string>` and `<vector>` headers, so no further include is needed.

The existing checks are what pin the behaviour down, and their expected values do not change. The one added requirement is that the count equals the size of each expected array, which follows from the 19 names that the full list test already demands. To see the messages themselves, it is enough to alter one expected value locally, for example a string id or one of the ranges, and read the output. I would not add a test for the helpers, since they only produce text for failures.

@@ -24,8 +24,57 @@
     return names;
 }
 
+// Enumerator name of a role for failure messages, because BladeRole has no printer of its own.
+const char* RoleText(BladeRole role) {
+    switch (role) {
+    case BladeRole::Ordinary:
+        return "Ordinary";
+    case BladeRole::ToolSeries:
+        return "ToolSeries";
+    case BladeRole::PenAdapter:
+        return "PenAdapter";
+    case BladeRole::Other:
+        return "Other";
+    case BladeRole::Undefined:
+        return "Undefined";
+    }
+    return "unknown";
+}
+
+// Bounds of a range in the notation the tests use, such as {-5, 5}.
+std::string RangeText(const IntRange& range) {
+    return "{" + std::to_string(range.nMin) + ", " + std::to_string(range.nMax) + "}";
+}
+
+// Describes the entry at index for failure messages. An index without an entry, such as the -1 of
+// a failed lookup, is reported as such, since Entry would throw while the message is being built.
+std::string Describe(const BladeCatalogue& c, int index) {
+    const std::string at = "index " + std::to_string(index) + " of " + std::to_string(c.Count());
+    if (index < 0 || index >= c.Count()) {
+        return "no entry (" + at + ")";
+    }
+    const BladeEntry& e = c.Entry(index);
+    return at + " \"" + e.strName + "\", string id " + std::to_string(e.nStringId) +
+           ", tool code " + std::to_string(e.nToolCode) + ", role " + RoleText(e.role);
+}
+
+// The whole catalogue with its derived indices, one entry per line. Given to SCOPED_TRACE, it
+// shows where each blade really stands when a check on a position fails.
+std::string Listing(const BladeCatalogue& c) {
+    std::string text = std::to_string(c.Count()) + " entries, " +
+                       std::to_string(c.OfferedCount()) + " offered, default at " +
+                       std::to_string(c.DefaultIndex()) + ", pen adapter at " +
+                       std::to_string(c.PenAdapterIndex()) + ", other at " +
+                       std::to_string(c.OtherIndex());
+    for (int i = 0; i < c.Count(); ++i) {
+        text += "\n  " + Describe(c, i);
+    }
+    return text;
+}
+
 TEST(BladeCatalogue, FullListWithClosingUndefined) {
     const BladeCatalogue c = BladeCatalogue::Make(BladeCatalogue::Kind::Full);
+    SCOPED_TRACE(Listing(c));
     const std::vector<std::string> expected{
         "LM200 Series", "LM300 Series", "LM400 Series", "KR10A (1)", "KR10A (2)",
         "KR10-X (1)",   "KR10-X (2)",   "KR16U",        "KR16-X",    "KR16U-SQ",
@@ -41,10 +90,13 @@
     // further down.
     const int ids[] = {2700, 2701, 2702, 2704, 2705, 2707, 2708, 2709, 2710, 2711,
                        2712, 2713, 2714, 2715, 2716, 2717, 2718, 2719, 2720};
-    // Both arrays have 19 elements, so this loop covers each entry only while Count stays 19.
+    // Both arrays have 19 elements. A catalogue of another size stops the test here, because the
+    // loop would otherwise read past the arrays or leave expected values unused.
+    ASSERT_EQ(c.Count(), static_cast<int>(std::size(codes))) << "expected tool codes do not fit";
+    ASSERT_EQ(c.Count(), static_cast<int>(std::size(ids))) << "expected string ids do not fit";
     for (int i = 0; i < c.Count(); ++i) {
-        EXPECT_EQ(c.Entry(i).nToolCode, codes[i]) << i;
-        EXPECT_EQ(c.Entry(i).nStringId, ids[i]) << i;
+        EXPECT_EQ(c.Entry(i).nToolCode, codes[i]) << Describe(c, i);
+        EXPECT_EQ(c.Entry(i).nStringId, ids[i]) << Describe(c, i);
     }
     // The default is the first KR10A entry at index 3, not the start of the list.
     EXPECT_EQ(c.DefaultIndex(), 3);
@@ -62,6 +114,7 @@
 // and Other from 17 to 13. The default stays at 3 because every dropped entry comes after it.
 TEST(BladeCatalogue, JapaneseListDropsTheXBlades) {
     const BladeCatalogue c = BladeCatalogue::Make(BladeCatalogue::Kind::Japanese);
+    SCOPED_TRACE(Listing(c));
     const std::vector<std::string> expected{
         "LM200 Series", "LM300 Series", "LM400 Series", "KR10A (1)", "KR10A (2)",
         "KR16U",        "KR16U-SQ",     "KR16UA",       "KR16UB",    "KR16U-M30",
@@ -71,13 +124,14 @@
     EXPECT_EQ(c.PenAdapterIndex(), 12);
     EXPECT_EQ(c.OtherIndex(), 13);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.Entry(i).role, BladeRole::ToolSeries);
+        EXPECT_EQ(c.Entry(i).role, BladeRole::ToolSeries) << Describe(c, i);
     }
 }
 
 // The compact list has five entries and no pen adapter or Other entry.
 TEST(BladeCatalogue, CompactListLacksPenAndOther) {
     const BladeCatalogue c = BladeCatalogue::Make(BladeCatalogue::Kind::Compact);
+    SCOPED_TRACE(Listing(c));
     const std::vector<std::string> expected{"LM400 Series", "KR10A", "KR16U", "KR16UB",
                                             "Undefined"};
     EXPECT_EQ(Names(c), expected);
@@ -105,8 +159,11 @@
         {"KR10-X", -1, -999}, {"", -1, -999},   {"KR10A", -1, -999},     {"PNH40-TQ20", 16, 6},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c.IndexOfName(k.name), k.index) << k.name;
-        EXPECT_EQ(c.ToolCodeForName(k.name), k.code) << k.name;
+        // The name is quoted so that the empty one still shows in the message.
+        const int index = c.IndexOfName(k.name);
+        EXPECT_EQ(index, k.index) << "name \"" << k.name << "\" reached " << Describe(c, index);
+        EXPECT_EQ(c.ToolCodeForName(k.name), k.code)
+            << "name \"" << k.name << "\" should reach " << Describe(c, k.index);
     }
 }
 
@@ -116,6 +173,7 @@
     const BladeCatalogue c =
         BladeCatalogue::Make(BladeCatalogue::Kind::Japanese,
                              [](int id) -> std::string { return id == 2719 ? "Sonota" : ""; });
+    SCOPED_TRACE(Listing(c));
     EXPECT_EQ(c.Entry(c.OtherIndex()).strName, "Sonota");
     EXPECT_EQ(c.IndexOfName("Other"), -1);
     EXPECT_EQ(c.IndexOfName("Sonota"), 13);
@@ -128,10 +186,21 @@
 TEST(BladeCatalogue, OffsetRangeByRole) {
     const BladeCatalogue c = BladeCatalogue::Make(BladeCatalogue::Kind::Full);
     const ConditionRange r{{1, 48}, {1, 105}, {1, 8}, {-5, 5}, {1, 99}, {1, 45}};
-    EXPECT_EQ(c.OffsetRange(0, r), (IntRange{0, 0}));
-    EXPECT_EQ(c.OffsetRange(3, r), (IntRange{-5, 5}));
-    EXPECT_EQ(c.OffsetRange(16, r), (IntRange{1, 99}));
-    EXPECT_EQ(c.OffsetRange(17, r), (IntRange{1, 45}));
+    struct Case {
+        int index;
+        IntRange expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0}},
+        {3, {-5, 5}},
+        {16, {1, 99}},
+        {17, {1, 45}},
+    };
+    for (const Case& k : cases) {
+        const IntRange actual = c.OffsetRange(k.index, r);
+        EXPECT_EQ(actual, k.expected) << Describe(c, k.index) << ": got " << RangeText(actual)
+                                      << ", expected " << RangeText(k.expected);
+    }
 }
 
 // A default-built catalogue has no entries, so each lookup falls back to -1, -999 or an empty
